The tests of the resource package pin a missing, corrupt or incomplete package, but not several things the package host promises. Nothing checks a good package cut short by an interrupted copy, a package file written over while it is loaded, or a class that is registered by a different loaded package. Asking for an operation with the wrong result type, or for an instance of a class that cannot be made, is also unchecked. Please cover these cases, including what each refusal leaves in the log, because a regression here would crash the shell or run the wrong code.

The comment at the top of this test file lists what it exercises: the built package, no package, a corrupt file, a package without the class, and one whose class lacks operations. These are the situations the shell meets when the package is wrong from the start. They say little about a package that was good and then got damaged or replaced, or about two packages loaded side by side.

`TPaquete` makes explicit promises about those situations. It loads a copy of the file held in the process's own memory, and it refuses a file that is not a whole library before the dynamic loader sees it. It also answers for a class only when that class's code lies in its own package. I want each promise to have a check that fails when the promise is broken.

The first gap is the cut file. A file of repeated text that only begins like a library fails on its first bytes, so it says nothing about a file whose header is perfectly valid and whose remainder is missing. I take the built package and keep two prefixes of it: the first 64 bytes, and half of its length. The 64-byte prefix probably holds just the file header, while the half also carries real code or data and then stops.

For both prefixes, `carga` has to return false with a non-empty `error()`. The test also checks that `lanzo()` is false, that `apartadoComo()` is empty and that the file still holds the same bytes. A package whose start-up code throws is renamed and never loaded again in the process, and a half-copied file must not be treated that way. I do not compare the wording of the error, because I would have to guess whether a cut file gets the same text as a corrupt one.

The second gap is writing over the file while its code is in use. If the library were mapped straight from the program folder, replacing its contents could pull the code out from under a live instance. The new test writes the built package into a program folder made without one, loads it, makes an instance and asks `getResource` for `IMG_LOGO`. It then writes the 19 bytes of "ya no es un paquete" over the file.

After that, the same instance must give exactly the same bytes for `IMG_LOGO`. It must also give something for `IMG_SPLASH`, which this instance has not been asked for before, so the answer cannot be a leftover of the first call. Finally, a second `TPaquete` on the same path must still load and find the class, because later loads use the copy taken at the first one. If `carga` went back to the disk, it would find those 19 bytes and fail.

I call the operation through the instance rather than through `Utils::getResource`, because that routine does its own loading and unloading. The point here is an instance that lives across the overwrite. The instance is destroyed before either package is unloaded, since nothing made from a package may be used afterwards. I check that the file is unmapped only once both hosts have called `descarga`, so the test does not depend on how two hosts of one file share the mapping.

The third gap is the origin of a class. The class registry is process-wide, so a name found there proves nothing about which package supplied it. I load the built package and the fixture without the class from one program folder, and ask both for `RS_CLASS_NAME`. The first must answer and the second must not, even though the name is registered at that moment. The test loads both packages itself, so it does not depend on what earlier tests happened to leave loaded.

That same test is the natural place for `archivoDe`, which tells which file holds a given address. The class's meta-object is data inside the package, so it must lead to the canonical path of the resource package, and not to some name of the in-memory copy. I compare with `QFileInfo::canonicalFilePath`, because the temporary folder could itself be reached through a link, and this needs the `QFileInfo` include. An object on the stack belongs to no loaded file and must give an empty string.

The step-by-step test already asks for `getResource` without its argument and expects a refusal. It does not ask with the right argument and the wrong result type, which is the mistake that would make a caller read a `QByteArray` as a `QString`. I add that request, and also the accepted one by full signature, `getResource(QString)`, next to the one by plain name. A host that compared only the arguments would pass the present checks and fail the new one.

The same test makes an instance successfully but never sees `crea` refuse. The test class itself serves as the counterexample: it is a `QObject` with a meta-object and no invokable constructor, so `crea` must answer a null pointer. Using it avoids another fixture package, which would mean changing the build as well.

These two refusals change the arithmetic of the log. Today the test expects 2 lines that name the file: one for the missing class `TNoExisteFrm` and one for the operation without its argument. With the wrong result type and the class that cannot be made, the same folder's log holds 4 such lines, so the expected count goes from 2 to 4. The check is as strict as before, since it still requires exactly one line per failure.

Filtering the log by a file's path is written out in two places today, and the new tests need it twice more. I move it into one small helper, `anotadoDe`, next to the other helpers, and use it in all four places. The missing-resource test keeps its expectation of zero or one line; only the way it obtains the lines changes.

I considered adding the cut file as rows of the existing missing-resource test. Those rows carry a text that the log line must contain, and I would have to invent one or weaken that column. They also look only through `Utils`, where `lanzo()` and `apartadoComo()` are out of reach. A separate data-driven test keeps the old rows intact, and it still finishes with one `Utils::getResource` call to show that the shell gets nothing from a cut file.

Nothing in the program changes; the only behaviour at stake is what the tests demand. The checks rest on the documented contract of `TPaquete` and on fixtures that already exist. What I deliberately leave loose is the wording of the new refusals: for the class of the other package I require only that the error names the class. A later rewording of a message then does not break tests that are about loading.

@@ -1,6 +1,8 @@
 // The run-time resource package as the shell sees it: the built package in a
 // program folder, no package, a corrupt file, a package without the class and
 // one whose class lacks operations (fixture packages built beside this test).
+// Also the package host on a file cut short, on one written over while it is
+// loaded, and beside another package that registers the class.
 
 #include "CarpetaPrograma.h"
 #include "Constantes.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -53,6 +56,12 @@
 QByteArray paquetePrueba(const QString& nombre)
 {
     return TCarpetaPrograma::lee(QStringLiteral(VELKOR_PAQUETES_PRUEBA "/") + nombre + u".bpl"_s);
+}
+
+// The lines of the program folder's log that name a file.
+QStringList anotadoDe(const TCarpetaPrograma& carpeta, const QString& archivo)
+{
+    return carpeta.log().split(u'\n').filter(archivo);
 }
 
 // Whether a library file is mapped into this process right now.
@@ -147,7 +156,7 @@
         TColaRespuestas respuestas;
 
         QVERIFY(!Utils::getResource(IMG_SPLASH, carpeta.ruta()));
-        const QStringList lineas = carpeta.log().split(u'\n').filter(carpeta.archivo(RS_PATH));
+        const QStringList lineas = anotadoDe(carpeta, carpeta.archivo(RS_PATH));
         QCOMPARE(lineas.size(), anotado.isEmpty() ? 0 : 1);
         if (!anotado.isEmpty())
             QVERIFY2(lineas.first().contains(anotado), qPrintable(lineas.first()));
@@ -202,14 +211,110 @@
         const QMetaType bytes = QMetaType::fromType<QByteArray>();
         QVERIFY(!paquete.operacion(*clase, RS_METHOD_GETRESOURCE, bytes, {}).isValid());
         QVERIFY(paquete.error().contains(RS_METHOD_GETRESOURCE));
-        QVERIFY(paquete.operacion(*clase, RS_METHOD_GETRESOURCE, bytes, {QMetaType::fromType<QString>()}).isValid());
+        // Nor is it when a text is expected back instead of the bytes.
+        const QMetaType texto = QMetaType::fromType<QString>();
+        QVERIFY(!paquete.operacion(*clase, RS_METHOD_GETRESOURCE, texto, {texto}).isValid());
+        QVERIFY(paquete.operacion(*clase, RS_METHOD_GETRESOURCE, bytes, {texto}).isValid());
+        QVERIFY(paquete.operacion(*clase, u"getResource(QString)"_s, bytes, {texto}).isValid());
         QVERIFY(std::unique_ptr<QObject>(paquete.crea(*clase)));
+        // This test's own class publishes no constructor to make it with.
+        QVERIFY(!paquete.crea(TestRecursos::staticMetaObject));
         paquete.descarga();
         QVERIFY(!cargado(archivo));
-        QCOMPARE(carpeta.log().split(u'\n').filter(archivo).size(), 2);
+        // One line each: the class, the two operations and the instance.
+        QCOMPARE(anotadoDe(carpeta, archivo).size(), 4);
 
         TPaquete ausente(carpeta.archivo(u"NoExiste.bpl"_s), carpeta.ruta());
         QVERIFY(!ausente.existe());
+    }
+
+    // An interrupted copy leaves only the start of a good package. It is
+    // refused, but not as a package whose start-up code threw: it stays put.
+    void paqueteCortado_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        const QByteArray entero = TCarpetaPrograma::lee(TCarpetaPrograma::paqueteRecursos());
+        QVERIFY(entero.size() > 128);
+        QTest::newRow("los primeros 64 bytes") << entero.left(64);
+        QTest::newRow("la mitad") << entero.left(entero.size() / 2);
+    }
+    void paqueteCortado()
+    {
+        QFETCH(QByteArray, contenido);
+        TCarpetaPrograma carpeta(false);
+        const QString archivo = carpeta.archivo(RS_PATH);
+        QVERIFY(TCarpetaPrograma::escribe(archivo, contenido));
+        TPaquete paquete(archivo, carpeta.ruta());
+        QVERIFY(paquete.existe());
+        QVERIFY(!paquete.carga());
+        QVERIFY(!paquete.error().isEmpty());
+        QVERIFY(!paquete.lanzo());
+        QVERIFY(paquete.apartadoComo().isEmpty());
+        QVERIFY(TCarpetaPrograma::lee(archivo) == contenido);
+        QVERIFY(!cargado(archivo));
+        QCOMPARE(anotadoDe(carpeta, archivo).size(), 1);
+        QVERIFY(!Utils::getResource(IMG_LOGO, carpeta.ruta()));
+    }
+
+    // What runs is a copy of the file: writing over the file changes nothing
+    // for an instance already made nor for a later load.
+    void archivoReescrito()
+    {
+        TCarpetaPrograma carpeta(false);
+        const QString archivo = carpeta.archivo(RS_PATH);
+        QVERIFY(TCarpetaPrograma::escribe(archivo, TCarpetaPrograma::lee(TCarpetaPrograma::paqueteRecursos())));
+        TPaquete paquete(archivo, carpeta.ruta());
+        QVERIFY(paquete.carga());
+        const QMetaObject* clase = paquete.clase(RS_CLASS_NAME);
+        QVERIFY(clase);
+        const QMetaMethod metodo = paquete.operacion(*clase, RS_METHOD_GETRESOURCE, QMetaType::fromType<QByteArray>(),
+                                                     {QMetaType::fromType<QString>()});
+        std::unique_ptr<QObject> instancia(paquete.crea(*clase));
+        QVERIFY(instancia);
+        const auto pide = [&](const QString& nombre) {
+            QByteArray bytes;
+            metodo.invoke(instancia.get(), Qt::DirectConnection, Q_RETURN_ARG(QByteArray, bytes),
+                          Q_ARG(QString, nombre));
+            return bytes;
+        };
+        const QByteArray antes = pide(IMG_LOGO);
+        QVERIFY(!antes.isEmpty());
+
+        QVERIFY(TCarpetaPrograma::escribe(archivo, QByteArray("ya no es un paquete")));
+        QVERIFY(pide(IMG_LOGO) == antes);
+        QVERIFY(!pide(IMG_SPLASH).isEmpty());
+        TPaquete posterior(archivo, carpeta.ruta());
+        QVERIFY(posterior.carga());
+        QVERIFY(posterior.clase(RS_CLASS_NAME));
+
+        instancia.reset();
+        posterior.descarga();
+        paquete.descarga();
+        QVERIFY(!cargado(archivo));
+    }
+
+    // The class registry is process-wide; a package answers only for its own.
+    void claseDeOtroPaquete()
+    {
+        TCarpetaPrograma carpeta;
+        const QString archivo = carpeta.archivo(RS_PATH);
+        const QString sinClase = carpeta.archivo(u"SinClase.bpl"_s);
+        QVERIFY(TCarpetaPrograma::escribe(sinClase, paquetePrueba(u"RecursosSinClase"_s)));
+        TPaquete propio(archivo, carpeta.ruta());
+        TPaquete otro(sinClase, carpeta.ruta());
+        QVERIFY(propio.carga());
+        QVERIFY(otro.carga());
+        const QMetaObject* clase = propio.clase(RS_CLASS_NAME);
+        QVERIFY(clase);
+        QVERIFY(!otro.clase(RS_CLASS_NAME));
+        QVERIFY(otro.error().contains(RS_CLASS_NAME));
+        QCOMPARE(anotadoDe(carpeta, sinClase).size(), 1);
+
+        // The class leads to the file it came from; the stack, to none.
+        QCOMPARE(TPaquete::archivoDe(clase), QFileInfo(archivo).canonicalFilePath());
+        QVERIFY(TPaquete::archivoDe(&carpeta).isEmpty());
+        otro.descarga();
+        propio.descarga();
     }
 
     void metodoPaquete()
